On the control panel, a caption is only linked to its control for naming, and clicking it does nothing. The check boxes have no text of their own, so a user who clicks the words beside one gets no response and has to hit the small box itself. A left click on a check box's caption should focus and toggle that box, and dragging off the caption before letting go should leave the setting alone. A left click on the other captions, or on the two numbers beside the scroll bars, should move the focus to the control they belong to. Other mouse buttons should behave as they do now.

The `nameBy` lambda ties a label to its control in two ways: it calls `setBuddy`, and it copies the label's text into the control's accessible name. Neither affects the mouse. In Qt a buddy matters only for a mnemonic shortcut and for screen readers, and `QLabel` does not forward clicks to it. The comment above the lambda says the check boxes have no text of their own, which is why a click on the caption is lost. A `QCheckBox` with its own text would toggle when that text is clicked.

The obvious alternative is to give each `QCheckBox` its text and drop the label. That would change the panel's components, and the `Label` and `CheckBox` members are public in `TForm2`. A panel test also expects `text()` to be empty for the boxes returned by `GetCheckBox`. So the labels have to stay separate widgets, and the click has to travel from the label to the control.

Subclassing `QLabel` would also work, but `ValueKeys` is already installed as an event filter for a similar purpose, so a filter fits the file better. I add `LabelClicks`, which takes the label and its control and is parented to the label, so it lives as long as the label does. Installing it inside `nameBy` covers the pairs in `namedBy` and the `kShowSwitches` rows together. A label that names a control therefore also forwards clicks to it, with no second list to keep in step.

The filter acts on press and release the way a button does. A left press focuses the control with `Qt::MouseFocusReason` and, if the control is a check box, draws it held down through `setDown`. The release calls `click()` only when it lands inside the label's rectangle. Toggling on press would be shorter, but the user would lose the usual way of backing out of a mistaken press by dragging off the caption. While the button is held, mouse moves update the drawn state, so the box shows whether letting go would toggle it.

I use `click()` rather than `toggle()` because it goes through the same path as a real click: it respects a disabled box and emits `clicked` as well as the toggle signals. Controls that are not check boxes make the `qobject_cast` in the constructor return null, and for them the press only moves the focus. That is enough for a scroll bar, the colour grid or the combo box, since a click on a caption carries no value to set.

Take `Label6`, which is paired with `CheckBox2`, and suppose the box is checked. Today a left press and release at (10, 6) on the label leaves the box checked and the focus where it was. With the filter, the press focuses `CheckBox2` and draws it down, and the release at (10, 6) is inside the label, so `click()` unchecks it. If the release comes at (10, 40) instead, below the 13-pixel-high label, the box is drawn up again and stays checked, although it keeps the focus.

A fast pair of clicks needs care. Qt delivers the second press as `MouseButtonDblClick`, so a filter that knew only `MouseButtonPress` would ignore every second click of a quick user. I handle both types in one branch. A double-click on the caption therefore toggles twice and ends where it started, as quick clicks on the box itself do.

A release must count only if the label also had the press. A left release can arrive without one, for instance when the press was spent closing a popup such as the combo box's list. `Pressed` guards against this: it is set by a left press and cleared by the matching release, and a release without it falls through to the default handling. Other mouse buttons also fall through, so a right click on a caption behaves as it does today.

The label can also disappear in mid-press. The panel's Escape key hides it, and the release may then never reach the label, which would leave `Pressed` set and the box drawn down when the panel opens again. Hiding a window sends `Hide` to its visible children, so the filter ends the press on that event without toggling anything. It still passes the event on, because the label needs it too.

The numbers in `Label5` and `Label2` do not go through `nameBy`, and they should not: they name nothing, and a buddy link would give `ScrollBar1` a second label. A user who wants to change a number will still point at it, though, so I install the filter on these two labels directly. A click on `Label5` focuses `ScrollBar1`, after which the arrow keys change the value. The value itself does not move on the click.

Two effects reach beyond the label. Moving the focus on a press means that whatever the previous control does on losing focus now also happens when a caption is clicked, which matches clicking the control itself. The main window's session also catches up on slept ticks before user input. `InputCatchUp` is documented as covering input in general, so a release on a `QLabel` is probably covered like one on a check box, but that still has to be checked in `CanChangeTheClock`.

A test should send a left click to `Label6` and expect `CheckBox2` to flip and hold the focus, then double-click and expect the state to be unchanged. It should press inside and release outside, and send a release without a press, expecting no toggle in either case. It should also right-click and expect neither a toggle nor a focus change. Hiding the panel between press and release should leave the box unchanged and `isDown()` false. For `Label5`, a click should focus `ScrollBar1` and keep its value.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
@@ -56,6 +57,66 @@
   box->setFocusPolicy(Qt::StrongFocus);
   return box;
 }
+
+// A click on a label goes to the control the label belongs to, as on a
+// check box with a text of its own. The press gives the control the focus
+// and shows a check box held down; the release toggles the check box if it
+// comes inside the label, so dragging off takes the press back. Only the
+// left button counts, and only a release whose press the label had: one
+// left over from a popup's closing must not switch anything.
+class LabelClicks final : public QObject {
+ public:
+  LabelClicks(QLabel* label, QWidget* control)
+      : QObject(label), Label(label), Control(control), Box(qobject_cast<QCheckBox*>(control)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (!IsLeft(event)) break;
+        Pressed = true;
+        Control->setFocus(Qt::MouseFocusReason);
+        ShowDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!Pressed) break;
+        ShowDown(IsInside(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!Pressed || !IsLeft(event)) break;
+        Pressed = false;
+        ShowDown(false);
+        if (Box != nullptr && IsInside(event)) Box->click();
+        return true;
+      case QEvent::Hide:
+        // Escape can hide the panel before the button comes up.
+        if (Pressed) {
+          Pressed = false;
+          ShowDown(false);
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  bool IsInside(const QEvent* event) const {
+    return Label->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+  }
+  void ShowDown(bool down) {
+    if (Box != nullptr) Box->setDown(down);
+  }
+
+  QLabel* Label;
+  QWidget* Control;
+  QCheckBox* Box;  // the control, when it is a check box
+  bool Pressed = false;
+};
 
 // QScrollBar turns its keys round for the sake of vertical bars, where Down
 // goes towards the end; on a horizontal bar that makes Right lower the
@@ -246,10 +307,12 @@
   connect(qApp, &QApplication::focusChanged, this, remember);
 
   // Each label names the control to its right, also for screen readers:
-  // the check boxes have no text of their own.
+  // the check boxes have no text of their own. For the same reason a click
+  // on the label goes to the control.
   const auto nameBy = [](QLabel* label, QWidget* control) {
     label->setBuddy(control);
     control->setAccessibleName(label->text());
+    label->installEventFilter(new LabelClicks(label, control));
   };
   const std::array<std::pair<QLabel*, QWidget*>, 6> namedBy = {{
       {Label6, CheckBox2},
@@ -261,6 +324,10 @@
   }};
   for (const auto& [label, control] : namedBy) nameBy(label, control);
   for (const ShowSwitch& row : kShowSwitches) nameBy(this->*row.Label, this->*row.Box);
+  // The value labels name nothing, but whoever wants another number points
+  // at the number: a click there goes to its scroll bar.
+  Label5->installEventFilter(new LabelClicks(Label5, ScrollBar1));
+  Label2->installEventFilter(new LabelClicks(Label2, ScrollBar2));
 
   connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm2::ScrollBar1Change);
   connect(ScrollBar2, &QScrollBar::valueChanged, this, &TForm2::ScrollBar2Change);
